The satellite-range and signal tables for UBX are typed by hand, and a wrong row compiles without complaint and then mislabels or loses observations. The build should fail, with a message saying what is wrong, when a range is empty or starts at 0, when satellite numbers pass the store's limit, when a signal's slot is invalid, or when two rows disagree about one signal. Lookup results must stay as they are.

The signal grid is filled by a loop that assigns `r.slot` to `grid[r.system][r.sigId]` for each row of `kSignalRows`. Nothing looks at the cell before the assignment, so when two rows name the same system and `sigId`, the later row wins and the earlier one disappears. Nothing looks at the slot value either. The satellite ranges are plain triples of first `svId`, last `svId` and offset, and no code next to them relates those three numbers to each other or to the satellite numbers the store can hold.

These mistakes are costly because they are quiet. `model/gnss_ids.h` limits slots to 1..76 and satellite numbers to 0..254, and its per-system arrays are sized to those limits. The UBX conversion skips a measurement when its satellite number is 0 or its signal has no slot, so a bad row can show up only as missing data. The rows are constants, so the compiler can judge them, and I want `static_assert` to do that. A run-time check would repeat work for data that cannot change. A unit test calls `ubxSatNumber` and `ubxSignalSlot` with chosen inputs, so it catches a bad row only if somebody has picked that input.

For the ranges, I require `first` to be at least 1 and no greater than `last`, and `last + offset` to stay below `model::kSatNumberRows`, which is 255. The sum is computed as `int`, so it cannot wrap inside the check. The present QZSS row `{1, 10, 192}` ends at 202 and passes. A row `{1, 63, 192}` compiles today although its last satellite would be number 255, one past the limit; with the check, the build stops. Rejecting a `first` of 0 also covers a system added to the model without a range here, because its row would be value-initialised to zeros.

For the signals, I use two checks so that each failure has its own message. The first passes every slot through `model::isValidSlot`, so a slot typed as 77, which the loop stores today, is refused, and so is 0. The second reads each row back from the finished `kSignalGrid`. If two rows give slots 5 and 28 for the same pair, the grid holds only the later one, 28, and the first row no longer matches. An exact repeat of a row still passes, which I accept because it loses nothing. A system or `sigId` outside the grid needs no check of its own, since indexing past a `std::array` is not allowed in the constant evaluation of `kSignalGrid`.

No lookup function changes and neither do the rows, so callers get the same systems, numbers and slots as before. The assertions are themselves the test: a successful build shows that the present tables satisfy them. The existing expectations on `ubxSatNumber` and `ubxSignalSlot` should pass untouched, and they remain necessary, because these checks find inconsistent rows but not a valid slot assigned to the wrong signal.

@@ -36,6 +36,17 @@
     {1, 63, 0},     // BeiDou
     {1, 7, 0},      // NavIC
 }};
+
+// svIds start at 1 (a row of zeros is a system without a range), and the last
+// one must still be a satellite number of the store with the offset added.
+constexpr bool svRangesFit() {
+    for (const SvRange& r : kSvRanges) {
+        if (r.first == 0 || r.first > r.last) return false;
+        if (r.last + r.offset >= model::kSatNumberRows) return false;
+    }
+    return true;
+}
+static_assert(svRangesFit(), "kSvRanges: empty range, or satellite number too large");
 
 struct SignalRow {
     SatSystemId system;
@@ -84,6 +95,24 @@
 }
 constexpr SignalGrid kSignalGrid = makeSignalGrid();
 
+constexpr bool signalSlotsValid() {
+    for (const SignalRow& r : kSignalRows) {
+        if (!model::isValidSlot(r.slot)) return false;
+    }
+    return true;
+}
+static_assert(signalSlotsValid(), "kSignalRows: slot outside 1..kSlotLast");
+
+// A row that the grid does not give back was overwritten by a later one for
+// the same system and sigId.
+constexpr bool signalRowsAgree() {
+    for (const SignalRow& r : kSignalRows) {
+        if (kSignalGrid[r.system][r.sigId] != r.slot) return false;
+    }
+    return true;
+}
+static_assert(signalRowsAgree(), "kSignalRows: two slots for one system and sigId");
+
 constexpr std::size_t kFixedSizes[] = {88, 0, 0, 341, 20, 40, 20, 28, 36};  // kinds 0..8; 1 and 2 counted
 
 std::size_t countedSize(const UbxCountedLayout& layout, std::span<const u8> record) {
